The nesting of the frame menu rests on hand-set MF_END flags, and MENU_POS_FILE, MENU_POS_WINDOW, FILE_POS_SORT and FILE_POS_FILTER are counted by hand. If a flag is lost or set once too often, or one of those four positions no longer matches its popup, the program still builds and its menu is wrong at run time. Such a mistake should stop the build with a message that names it.

The frame menu is a flat array in which a popup entry opens a level and an entry flagged MF_END closes it. item() leaves that flag to whoever writes the row, and the comment above it only warns that a later item must take the flag over. Positions have the same weakness: the comment on separator() works out by hand that Sort lands on FILE_POS_SORT, 8. kMenus takes kFrameMenu and its size as they are, so neither rule is checked here. LoadMenu returns 0 for a template that is not complete, which means a lost flag is noticed only once the program runs. A wrong position is quieter still, because the code using it simply reaches another entry.

The array is constexpr, so the compiler can walk it, and static_assert right below it is the natural place for the checks. A run-time check in programMenuResources would cost work on each call and would need a way to report failure that its signature lacks. Building the menu from nested helpers could remove the flags altogether, but it would rewrite the whole table for a problem that two small functions can detect. levelEnd follows one level recursively and returns the index just past its MF_END entry, or 0 when the array runs out first. popupItems steps over whole popups to a given position and returns the index of that popup's first item, or 0 when the position holds no popup.

Take the last row, CMD_HELP_KEYS, without its MF_END. At present that compiles. With the check, the walk through Help runs out of entries, levelEnd(0) gives 0 instead of std::size(kFrameMenu), and the build stops. A surplus flag fails from the other side, because the bar then ends before the array does. Now take a second separator placed directly before Sort. That also compiles today, although position 8 becomes a separator. popupItems then returns 0, and entry 0 is the File popup, whose mtID is 0 because popup() sets it so. It differs from CMD_SORT_NAME, and the message names FILE_POS_SORT.

I identify each popup by the command of its first item rather than by its text, so rewording a title does not break the build. The price is that putting another item first in one of these four popups means updating its check, which seems fair for such a rare change. One slip stays undetectable: an item written after the last one of Filter or Window, with the flag left where it was, becomes an ordinary entry of File or of the bar. The array is still a valid template and the four positions still hold, so nothing distinguishes it from an intended row. The comment on item() therefore keeps its warning and promises only what the checks do.

The template's rows and the resource entry stay as they are, so whoever loads the menu gets the same data. The assertions are themselves the test, evaluated on each build, and I see no need for a separate run-time case. While working on it, it is worth dropping one flag and shifting one popup by hand to confirm that each message appears.

@@ -16,7 +16,8 @@
 // through programMenuResources.
 constexpr MENUITEMTEMPLATE popup(LPCSTR text, UINT more = 0) { return {MF_POPUP | more, 0, text}; }
 // MF_STRING is zero, so the flags are just what the caller adds, here MF_END on the last item of a
-// popup. An item added after that one must take the flag over, or the popup ends too early.
+// popup. An item added after that one must take the flag over, or the popup ends too early. The
+// checks below the array stop the build when a flag is missing or set once too often.
 constexpr MENUITEMTEMPLATE item(UINT id, LPCSTR text, UINT more = 0) { return {MF_STRING | more, id, text}; }
 // Takes no extra flags, so a separator cannot close a popup. It still counts as a position: in
 // File the one after "Start" is 7, which puts Sort at FILE_POS_SORT, 8.
@@ -99,6 +100,39 @@
 };
 // clang-format on
 
+// The index just past the level whose first entry is at `index`, popups below it included; 0 when
+// the array runs out before the level's MF_END entry.
+constexpr size_t levelEnd(size_t index) {
+    while (index < std::size(kFrameMenu)) {
+        const UINT options = kFrameMenu[index++].mtOption;
+        if (options & MF_POPUP) {
+            index = levelEnd(index);
+            if (index == 0) return 0;
+        }
+        if (options & MF_END) return index;
+    }
+    return 0;
+}
+
+// The index of the first item of the popup at `position` in the level whose first entry is at
+// `index`; 0, the entry of the File popup itself, when there is no popup at that position.
+constexpr size_t popupItems(size_t index, int position) {
+    for (; position > 0; --position) {
+        const UINT options = kFrameMenu[index++].mtOption;
+        if (options & MF_END) return 0;
+        if (options & MF_POPUP) index = levelEnd(index);
+    }
+    return (kFrameMenu[index].mtOption & MF_POPUP) ? index + 1 : 0;
+}
+
+// Each popup that the program finds by position is recognised by the command of its first item.
+constexpr size_t kFileItems = popupItems(0, MENU_POS_FILE);
+static_assert(levelEnd(0) == std::size(kFrameMenu), "an MF_END flag is missing or set once too often");
+static_assert(kFrameMenu[kFileItems].mtID == CMD_NEW_FILELIST, "MENU_POS_FILE is not the File popup");
+static_assert(kFrameMenu[popupItems(0, MENU_POS_WINDOW)].mtID == CMD_CASCADE, "MENU_POS_WINDOW is not the Window popup");
+static_assert(kFrameMenu[popupItems(kFileItems, FILE_POS_SORT)].mtID == CMD_SORT_NAME, "FILE_POS_SORT is not the Sort popup");
+static_assert(kFrameMenu[popupItems(kFileItems, FILE_POS_FILTER)].mtID == CMD_NO_FILTER, "FILE_POS_FILTER is not the Filter popup");
+
 const ResourceEntry kMenus[] = {
     MenuResource(MENU_FRAME, kFrameMenu, std::size(kFrameMenu)),
 };
